The how-to-play tests check a page's glyph colours in only some places. The page shown on reopening, the pages behind a held button, and the page after a manual release are compared by text alone, so wrong colours there pass. One screenshot is taken and never read. When the golden files are being updated, the first test also compares page 1 with the old files, because a later test rewrites them. Please have those pages checked for both text and colours, and have an update run refresh the goldens before any comparison.

The how-to-play tests have two page comparisons: `ExpectPage` takes text rows, and `ExpectPageColours` takes a shot. Each test chooses which of them to call. `TheBoxAndTheButtons` and the page-turning test call both. The held-button and close-button tests call only `ExpectPage`, although they already read shots of the same moments. From those shots they use only button pixels, through `FaceOf` and one `At` call.

That leaves a gap in what the suite guarantees. Suppose reopening the help screen drew page 1 with the right characters but left a row entirely black where the golden file has black and red. `open2.txt` would still match the golden text, because a text dump holds characters and not colours. The test would pass, and no shot is taken at that moment that could show the error.

The hit-area test shows the same awkwardness in another form. Its script starts with `shot before.png`, yet nothing reads that file afterwards. A screenshot that no check looks at suggests a check that was meant to exist. The natural use for it is to confirm that page 1 is complete, in text and in colours, before the series of clicks begins.

The second problem is the order of work in an update run. `StorePage` is called inside `PagesTurnOneTwoThreeOneAndCoverThePageBefore`, and `TheBoxAndTheButtons` is defined before it. Googletest runs the tests of a suite in definition order by default, so the first test compares page 1 with the golden files before they are refreshed. If a character in row 5 of page 1 changes on purpose, the first test fails on row 5 with the old text. The second test then stores the new text, and only a second run is clean.

I want to fix both through one idea: a moment on the help screen is captured as a pair and checked as a pair. A small script helper, `Look`, writes the `shot` and `text` lines for one name. `ReadView` reads both files back into a `View`, and `ExpectWholePage` runs the text and the colour comparison on it. For the name `held`, `Look` gives `shot held.png` followed by `text held.txt`, which are the commands that the script already contains at that point.

I considered just adding `ExpectPageColours` calls where they are missing. That would work for the held and pressed shots, but the reopened pages and the released page have no shot at all, so their scripts have to change anyway. It would also leave every future test free to forget one half again. With the pair as the unit, forgetting the colours takes a deliberate choice.

For the golden files, moving the page-turning test to the top would put the storing first, but it would then depend on the position of a test and break under a filter that skips it. A fixture with `SetUpTestSuite` does not have that weakness, because it runs before the first selected test of the suite, whichever that is. It returns at once unless `UpdatingGoldens()` is true, so a plain run still only reads the stored files.

Using a fixture means that all four tests have to become `TEST_F`, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite name stays `HowToPlay` and the test names stay as they are, so any filter that selects them still works. `SetUpTestSuite` needs googletest 1.10 or later. The project probably has that, but it still has to be checked, because an older version would silently ignore the function.

The fixture and the page-turning test need the same script, so I put it in `TurnThroughThePages`. The pages shown after the three presses become `pagesTurned`, with the values 2, 3 and 1 that the test holds today as `shown`. The goldens are therefore still made from the same moments: for press 3, `turn3.txt` and `turn3.png` become page 1. `StorePage` itself does not change, nor does the stored format. If the program exits with a nonzero status, the assertion stops the setup before anything is stored, as it does in the test today.

One consequence is that an update run starts the program once more than before, and the page-turning test then compares a second session with what the first one stored. I see that as an advantage. Today that test stores a dump and immediately compares the same dump with its own copy, which can hardly fail. If the tests were run as separate processes, each one would store the same pages again, so it still has to be checked that the update script does not run them in parallel.

The clicks in the hit-area loop keep their text-only check. Some of those clicks land inside the text box, and if the program draws a mouse pointer into its screenshots, the pointer's own pixels could count as glyph colours there. I cannot rule that out from these lines, so I do not want a check that rests on it. The held and released moments have the pointer at 236, 360, the point that `nextPage` clicks, and the colours are already compared after that click. The close points have y values from 352 to 376, also below the page's rows.

The expected page numbers follow the present checks. While the next-page button is held, the page is still `page`, and after the release it is `page % 3 + 1`. With `page` equal to 3, the held view must match page 3 and the released view page 1. Today both are compared by text only, whereas afterwards a wrong colour in either one fails with the page and row in the message. The released view also gives a shot, so I can expect the button face to be colour 12 again, as the page-turning test already does after a click.

`ExpectWholePage` should also check the size of the shot before any pixel is used. `Shot::At` indexes its vector without a bounds check, and a default `Shot` has width 0 and height 0. An empty shot would therefore make the colour comparison read out of range instead of failing cleanly. The program's shots are 640 by 400, so asserting both values turns that case into an ordinary failure, and the size check in the first test stays.

No existing check is lost. The pressed face of colour 13, the outline pixel of colour 3, the menu heading and the blank row after closing are all still expected. The close-button test gains the colours of page 1 at each of the three openings, and the colours of pages 1, 2 and 3 while the button is held. These views should pass with the program as it stands, because the same pages already match their colour files when they are first opened or turned to.

@@ -19,6 +19,18 @@
 const std::string openHelp = ClickMenu(MenuItem::howToPlay) + Wait(100);
 const std::string toHelp = PassCredits() + openHelp;
 constexpr const char* nextPage = "click 236 360\n";
+constexpr int pagesTurned[3] = {2, 3, 1};  // the page shown after each of three turns from page 1
+
+// One look at the screen: a shot and a text dump of the same moment, <name>.png and <name>.txt.
+std::string Look(const std::string& name) { return "shot " + name + ".png\ntext " + name + ".txt\n"; }
+
+// The whole script that turns from page 1 through the three pages, with a look after each turn
+// (turn1, turn2 and turn3).
+std::string TurnThroughThePages() {
+  std::string script = toHelp;
+  for (int press = 1; press <= 3; ++press) script += nextPage + Look("turn" + std::to_string(press));
+  return script + "end\n";
+}
 
 // The pages as stored: golden/how_to_play_page<n>.txt, the text dump of page n, and
 // golden/how_to_play_page<n>_colours.txt, the glyph colours of its rows 3 to 20.
@@ -77,12 +89,44 @@
   for (int row = 3; row <= 20; ++row) EXPECT_EQ(seen[row], golden[row]) << "page " << number << ", row " << row;
 }
 
+// What a look left behind.
+struct View {
+  Shot shot;
+  std::vector<std::string> rows;
+};
+View ReadView(const DataFolder& folder, const std::string& name) {
+  return {ReadShot(folder / (name + ".png")), ReadTextRows(folder / (name + ".txt"))};
+}
+
+// The page in text and in colours, as stored.
+void ExpectWholePage(const View& view, int number) {
+  ASSERT_EQ(view.shot.width, 640) << "page " << number;
+  ASSERT_EQ(view.shot.height, 400) << "page " << number;
+  ExpectPage(view.rows, number);
+  ExpectPageColours(view.shot, number);
+}
+
 // A face pixel of a button, next to its bevel: colour 13 pressed, 12 raised.
 uint32_t FaceOf(const Shot& shot, int frameX0) { return shot.At(frameX0 + 5, 344 + 5); }
 
-TEST(HowToPlay, TheBoxAndTheButtons) {
-  DataFolder folder;
-  auto result = RunMira(std::string(toHelp) + "shot page1.png\ntext page1.txt\nend\n", folder.Path());
+// Every test compares with the stored pages, so an update run stores them before the first test.
+class HowToPlay : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!UpdatingGoldens()) return;
+    DataFolder folder;
+    auto result = RunMira(TurnThroughThePages(), folder.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (int press = 1; press <= 3; ++press) {
+      const std::string name = "turn" + std::to_string(press);
+      StorePage(pagesTurned[press - 1], folder / (name + ".txt"), ReadShot(folder / (name + ".png")));
+    }
+  }
+};
+
+TEST_F(HowToPlay, TheBoxAndTheButtons) {
+  DataFolder folder;
+  auto result = RunMira(toHelp + Look("page1") + "end\n", folder.Path());
   ASSERT_EQ(result.status, 0) << result.err;
   Shot shot = ReadShot(folder / "page1.png");
   ASSERT_EQ(shot.width, 640);
@@ -101,30 +145,22 @@
   auto rows = ReadTextRows(folder / "page1.txt");
   EXPECT_EQ(TextAt(rows, 23, 22, 16), " つぎのページへ ");
   EXPECT_EQ(TextAt(rows, 23, 3, 16), "　 み ま し た　");
-  ExpectPage(rows, 1);
-  ExpectPageColours(shot, 1);
-}
-
-TEST(HowToPlay, PagesTurnOneTwoThreeOneAndCoverThePageBefore) {
-  DataFolder folder;
-  std::string script = std::string(toHelp);
-  for (int press = 1; press <= 3; ++press)
-    script += std::string(nextPage) + "shot turn" + std::to_string(press) + ".png\ntext turn" + std::to_string(press) + ".txt\n";
-  auto result = RunMira(script + "end\n", folder.Path());
-  ASSERT_EQ(result.status, 0) << result.err;
-  const int shown[3] = {2, 3, 1};
+  ExpectWholePage({shot, rows}, 1);
+}
+
+TEST_F(HowToPlay, PagesTurnOneTwoThreeOneAndCoverThePageBefore) {
+  DataFolder folder;
+  auto result = RunMira(TurnThroughThePages(), folder.Path());
+  ASSERT_EQ(result.status, 0) << result.err;
   for (int press = 1; press <= 3; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
-    const fs::path dump = folder / ("turn" + std::to_string(press) + ".txt");
-    Shot shot = ReadShot(folder / ("turn" + std::to_string(press) + ".png"));
-    if (UpdatingGoldens()) StorePage(shown[press - 1], dump, shot);
-    ExpectPage(ReadTextRows(dump), shown[press - 1]);
-    ExpectPageColours(shot, shown[press - 1]);
-    EXPECT_EQ(FaceOf(shot, 160), PaletteRgb(12));  // raised again after the release
-  }
-}
-
-TEST(HowToPlay, OnlyTheButtonsHitAreasAct) {
+    const View view = ReadView(folder, "turn" + std::to_string(press));
+    ExpectWholePage(view, pagesTurned[press - 1]);
+    EXPECT_EQ(FaceOf(view.shot, 160), PaletteRgb(12));  // raised again after the release
+  }
+}
+
+TEST_F(HowToPlay, OnlyTheButtonsHitAreasAct) {
   const struct {
     int x, y;
     bool turns;
@@ -134,28 +170,30 @@
       {168, 352, true},  {304, 376, true},  {15, 360, false},  {153, 360, false}, {84, 351, false},
   };
   DataFolder folder;
-  std::string script = std::string(toHelp) + "shot before.png\n";
+  std::string script = toHelp + Look("before");
   for (std::size_t i = 0; i < std::size(presses); ++i)
     script += "click " + std::to_string(presses[i].x) + " " + std::to_string(presses[i].y) + "\ntext " +
               std::to_string(i) + ".txt\n";
   // Held down on the next-page button: drawn pressed, and the page turns only at the release.
-  script += "move 236 360\npress\nwait 50\nshot held.png\ntext held.txt\nrelease\nwait 30\ntext released.txt\nend\n";
+  script += "move 236 360\npress\nwait 50\n" + Look("held") + "release\nwait 30\n" + Look("released") + "end\n";
   auto result = RunMira(script, folder.Path());
   ASSERT_EQ(result.status, 0) << result.err;
   int page = 1;
+  ExpectWholePage(ReadView(folder, "before"), page);
   for (std::size_t i = 0; i < std::size(presses); ++i) {
     if (presses[i].turns) page = page % 3 + 1;
     SCOPED_TRACE("press at " + std::to_string(presses[i].x) + "," + std::to_string(presses[i].y));
     ExpectPage(ReadTextRows(folder / (std::to_string(i) + ".txt")), page);
   }
-  Shot held = ReadShot(folder / "held.png");
-  EXPECT_EQ(FaceOf(held, 160), PaletteRgb(13));
-  EXPECT_EQ(held.At(160, 344), PaletteRgb(3));
-  ExpectPage(ReadTextRows(folder / "held.txt"), page);
-  ExpectPage(ReadTextRows(folder / "released.txt"), page % 3 + 1);
-}
-
-TEST(HowToPlay, TheCloseButtonWorksOnEveryPage) {
+  const View held = ReadView(folder, "held"), released = ReadView(folder, "released");
+  EXPECT_EQ(FaceOf(held.shot, 160), PaletteRgb(13));
+  EXPECT_EQ(held.shot.At(160, 344), PaletteRgb(3));
+  ExpectWholePage(held, page);
+  ExpectWholePage(released, page % 3 + 1);
+  EXPECT_EQ(FaceOf(released.shot, 160), PaletteRgb(12));
+}
+
+TEST_F(HowToPlay, TheCloseButtonWorksOnEveryPage) {
   DataFolder folder;
   std::string script;
   // Closed on page 1, 2 and 3, at corners of the hit area, and opened again each time at page 1.
@@ -163,20 +201,21 @@
   for (int page = 1; page <= 3; ++page) {
     const std::string n = std::to_string(page);
     script += page == 1 ? toHelp : openHelp;
-    script += "text open" + n + ".txt\n";
+    script += Look("open" + n);
     for (int turn = 1; turn < page; ++turn) script += nextPage;
-    script += std::string("move ") + closePoints[page - 1] + "\npress\nwait 50\nshot pressed" + n + ".png\ntext pressed" + n +
-              ".txt\nrelease\nwait 100\ntext menu" + n + ".txt\n";
+    script += std::string("move ") + closePoints[page - 1] + "\npress\nwait 50\n" + Look("pressed" + n) +
+              "release\nwait 100\ntext menu" + n + ".txt\n";
   }
   auto result = RunMira(script + "end\n", folder.Path());
   ASSERT_EQ(result.status, 0) << result.err;
   for (int page = 1; page <= 3; ++page) {
     const std::string n = std::to_string(page);
     SCOPED_TRACE("page " + n);
-    ExpectPage(ReadTextRows(folder / ("open" + n + ".txt")), 1);
+    ExpectWholePage(ReadView(folder, "open" + n), 1);
     // Drawn pressed while held; the screen is left at the release.
-    EXPECT_EQ(FaceOf(ReadShot(folder / ("pressed" + n + ".png")), 8), PaletteRgb(13));
-    ExpectPage(ReadTextRows(folder / ("pressed" + n + ".txt")), page);
+    const View pressed = ReadView(folder, "pressed" + n);
+    EXPECT_EQ(FaceOf(pressed.shot, 8), PaletteRgb(13));
+    ExpectWholePage(pressed, page);
     auto menu = ReadTextRows(folder / ("menu" + n + ".txt"));
     EXPECT_EQ(MenuHeading(menu), menuHeading);
     EXPECT_EQ(TextAt(menu, 3, 1, 80), std::string(80, ' '));  // the page is gone
